When a calibration has more than four free parameters, its coverage chart cannot be read reliably: the fifth parameter gets the same colour as the first, the sixth the same as the second, and the legend shows the same colour for two different names. Coverage should be drawn so that parameters sharing a chart never share a colour, over several coverage charts if needed. Those charts should have the same share scale so they can be compared, their titles should say which one of how many each is, and the picture must grow to hold them. Calibrations with up to four parameters must look as they do today.

The coverage chart takes its colours from Series, a constexpr array of four: Navy, Red, Green and Gray. The loop over the parameters picks Series[d % Series.size()], and the comment above that line admits that colours repeat from the fifth parameter on. The modulo keeps the index in bounds, but it does so by giving two parameters one colour, and colour is what the chart relies on to link a dot and its interval to a name.

Take six free parameters. Index 4 gives 4 % 4 = 0, so the fifth is Navy like the first, and index 5 gives Red like the second. At each level the reader sees two navy intervals and two red ones, and the legend has two navy entries and two red ones with different names. Only the small sideways shift within the group hints at which is which, and nothing on the chart explains that shift. Six is probably a realistic number, since the exemplar account seems to have about that many parameters a fit can free.

The crowding also gets worse with the count. The group is centred on its level with a spread of 0.012 per parameter, so six of them run from 0.03 below the level to 0.03 above it. The legend sits inside the axes at the bottom right and takes one more entry per parameter, so a long one covers more of the area where low shares at the highest level would lie.

The simplest repair would be to add colours to Series. That only moves the limit, and colours that stay apart on a white background at this dot size run out quickly. It also does nothing about the crowded groups or the growing legend.

Another option is to change the marker shape on each round of the colours. That would separate the dots, but the error bars would still be drawn in the repeated colour, and it too leaves the legend and the crowding alone. I prefer to split the coverage over several panels, each taking at most Series.size() parameters. The grid already places panels by index and the picture size is already computed from a panel count, so a further panel needs no new layout work.

The number of panels is the parameter count divided by four and rounded up, with a minimum of one. The minimum matters for an empty coverage vector: today it still yields a coverage panel, and rounding up zero alone would remove it. With the minimum, one to four parameters also give one panel, which receives the whole vector, so the shifts and colours there are the present ones.

The panels fill in order, so only the last can be short. Five parameters go four and one, six go four and two, eight go four and four. An even split, such as three and two, would look more balanced, but filling in order keeps the first four parameters on the colours they have now and makes the arithmetic easy to check. Each panel gets a std::span over its part of the vector, so nothing is copied. For an empty vector the first panel starts at 0 and takes 0 elements, which is a valid subspan.

Inside DrawCoverage the index d then counts within the panel, so the colour is simply Series[d]. That is safe because the span never holds more than Series.size() elements, and I state this in a comment in place of the one about repetition. The sideways shift also follows the panel's own group: in the six-parameter case the second panel holds two, shifted by 0.006 to either side of the level.

The share axis needs some care. Today its start is LeastLevel - 0.1, which is 0.3, and it is lowered inside the loop when some interval's low, less 0.05, falls below that. If each panel worked this out from its own parameters, two coverage panels could start at different shares, and equal heights would mean different coverage. Suppose the fifth parameter has a low of 0.2 and every other low is above 0.35: the first panel would start at 0.3 and the second at 0.15. I therefore compute the start once from all the parameters and pass it to every panel, so both start at 0.15. For a single panel this is the same minimum over the same values as before.

The title stays "coverage" when there is one panel. With more, a bare "coverage" twice would leave the reader wondering whether the second repeats the first, so the titles become "coverage (1 of 2)" and "coverage (2 of 2)". The legend of each panel still names its parameters, so the title does not have to list them.

The picture size has to follow, and this is the easiest part to forget. CalibrationChartPictureSize counts the histograms plus one, and its comment warns that the count must match what DrawCalibrationCharts lays out. The chart file code asks that function for the size and then draws with DrawCalibrationCharts, so a mismatch would squeeze or misplace the panels. Both functions now get the number of coverage panels from the same helper.

In numbers, six parameters now ask for seven panels, and will ask for eight: six histograms and two coverage charts. As the panels go two a row, both counts probably need four rows, so that picture keeps its size. Five parameters go from six panels to seven, which probably adds a row. A caller that takes the size from either function gets the larger one without any change of its own, and the signatures stay as they are.

Sixteen parameters fill four panels and a seventeenth starts a fifth, so there is no further count at which colours begin to repeat. The cost is that parameters on different panels can no longer be compared side by side at one level. The shared scale softens this, and the old chart offered that comparison only in colours that could not be told apart.

A test should pin the boundary. With four parameters, the size should equal PictureSize(5); with five, PictureSize(7); with none in either vector, PictureSize(1). On a drawn plot with five, the graphs of one axis rect should all have different colours, the fifth parameter's graph should be on a different axis rect from the first's, and the left axes of the two coverage panels should have the same range even when only the fifth parameter has a low of 0.2. The four-parameter case should also check that there is still a single coverage panel.

@@ -1,8 +1,8 @@
 /*
- * Draws worked-out calibration data into a plot: one rank histogram panel per parameter, then a
- * single coverage panel shared by them all, then the caption. The drawing helpers set the ranges
- * and labels of their own panel's axes. Items, bars and graphs made with new belong to the plot,
- * which deletes them.
+ * Draws worked-out calibration data into a plot: one rank histogram panel per parameter, then the
+ * coverage panels, each shared by no more parameters than there are colours to tell them apart,
+ * then the caption. The drawing helpers set the ranges and labels of their own panel's axes. Items,
+ * bars and graphs made with new belong to the plot, which deletes them.
  */
 #include "charts/calibration_charts.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "charts/chart_panels.h"
 #include "charts/palette.h"
@@ -20,7 +22,9 @@
 using panels::Colour;
 using panels::Text;
 
-// The coverage chart's parameters, in turn.
+// The parameters of one coverage panel, in turn. A panel takes no more parameters than there are
+// colours here, since two in the same colour could not be told apart; the rest go to further
+// panels.
 constexpr std::array<palette::Rgb, 4> Series = {palette::Navy, palette::Red, palette::Green,
                                                 palette::Gray};
 // The coverage chart's nominal axis: from below the lowest level to a little beyond 1.
@@ -75,7 +79,42 @@
   y->setLabel(QStringLiteral("fits (gray: 95% band if uniform)"));
 }
 
-void DrawCoverage(QCPAxisRect* rect, const std::vector<CoverageData>& coverage) {
+// The number of coverage panels for that many parameters. Without any parameter there is still one
+// panel, which shows the diagonal and no dots.
+std::size_t CoveragePanels(std::size_t parameters) {
+  return std::max<std::size_t>((parameters + Series.size() - 1) / Series.size(), 1);
+}
+
+// The parameters of one coverage panel, the panels numbered from 0. The panels fill up in order, so
+// only the last can be short: of six parameters the first panel takes four and the second two.
+std::span<const CoverageData> OnPanel(const std::vector<CoverageData>& coverage,
+                                      std::size_t panel) {
+  const std::span<const CoverageData> all = coverage;
+  const std::size_t first = panel * Series.size();
+  return all.subspan(first, std::min(Series.size(), all.size() - first));
+}
+
+// Says which of the coverage panels it is only when there are several.
+QString CoverageTitle(std::size_t panel, std::size_t count) {
+  const QString title = QStringLiteral("coverage");
+  if (count == 1) return title;
+  return title + QStringLiteral(" (%1 of %2)").arg(panel + 1).arg(count);
+}
+
+// Where the share axis starts. It is worked out from the parameters of all the coverage panels, not
+// of one, so that the same height means the same share on each of them.
+double LeastShare(const std::vector<CoverageData>& coverage) {
+  double least = LeastLevel - 0.1;
+  // Lowers the axis when an interval reaches far down, so that its end stays visible: a low of
+  // 0.2 moves the start from 0.3 to 0.15.
+  for (const CoverageData& c : coverage)
+    least = std::min(least, *std::ranges::min_element(c.low) - 0.05);
+  return least;
+}
+
+// Draws the parameters of one panel, at most Series.size() of them; `least` is the start of the
+// share axis.
+void DrawCoverage(QCPAxisRect* rect, std::span<const CoverageData> coverage, double least) {
   QCPAxis* x = rect->axis(QCPAxis::atBottom);
   QCPAxis* y = rect->axis(QCPAxis::atLeft);
   // Level and observed share use the same scale, so a fit that covers exactly as often as it
@@ -91,8 +130,7 @@
   // belong to this plot.
   rect->insetLayout()->addElement(legend, Qt::AlignBottom | Qt::AlignRight);
   legend->setLayer(QStringLiteral("legend"));
-  double least = LeastLevel - 0.1;
-  // The parameters side by side at each level, so that their intervals stay apart.
+  // The panel's parameters side by side at each level, so that their intervals stay apart.
   const double spread = 0.012;
   // Centres the group on its level: three parameters are shifted by -0.012, 0 and 0.012, a single
   // one not at all.
@@ -108,8 +146,8 @@
       below.push_back(c.observed[l] - c.low[l]);
       above.push_back(c.high[l] - c.observed[l]);
     }
-    // Colours repeat from the fifth parameter on.
-    const QColor colour = Colour(Series[d % Series.size()]);
+    // In bounds, since a panel has no more parameters than there are colours (OnPanel).
+    const QColor colour = Colour(Series[d]);
     auto* dots = new QCPGraph(x, y);
     // The last argument says the keys are already sorted, so fit::CoverageLevels must be in
     // ascending order.
@@ -122,9 +160,6 @@
     intervals->setDataPlottable(dots);
     intervals->setData(below, above);
     intervals->setPen(QPen(colour, 1.5));
-    // Lowers the axis when an interval reaches far down, so that its end stays visible: a low of
-    // 0.2 moves the start from 0.3 to 0.15.
-    least = std::min(least, *std::ranges::min_element(c.low) - 0.05);
   }
   auto ticks = QSharedPointer<QCPAxisTickerText>::create();
   for (double level : fit::CoverageLevels)
@@ -143,15 +178,20 @@
   int index = 0;
   for (const RankHistogramData& h : data.histograms)
     DrawRanks(panels::Panel(grid, index++, QStringLiteral("ranks of ") + Text(h.parameter)), h);
-  DrawCoverage(panels::Panel(grid, index, QStringLiteral("coverage")), data.coverage);
+  const std::size_t coveragePanels = CoveragePanels(data.coverage.size());
+  const double least = LeastShare(data.coverage);
+  for (std::size_t p = 0; p < coveragePanels; ++p)
+    DrawCoverage(panels::Panel(grid, index++, CoverageTitle(p, coveragePanels)),
+                 OnPanel(data.coverage, p), least);
   panels::Caption(plot, data.caption);
   return CalibrationChartPictureSize(data);
 }
 
 QSize CalibrationChartPictureSize(const CalibrationChartData& data) {
-  // The extra panel is the coverage chart; this count must match the panels DrawCalibrationCharts
-  // lays out.
-  return panels::PictureSize(static_cast<int>(data.histograms.size()) + 1);
+  // The histograms and then the coverage panels; this count must match the panels
+  // DrawCalibrationCharts lays out.
+  const std::size_t count = data.histograms.size() + CoveragePanels(data.coverage.size());
+  return panels::PictureSize(static_cast<int>(count));
 }
 
 }  // namespace quillane
